A long run gives no sign of life. With a large tick count, or while encoding a video, the trace tool says nothing about how far it has got, so a user at a terminal cannot tell a slow run from a stuck one. A GIF makes this worse, because it goes through all the ticks twice.

Show the current tick, the total and the percentage on the terminal, and the pass when there are several, once a run lasts half a second. Standard output must stay unchanged. Show nothing when standard error is not a terminal, or when CSV rows go to a terminal or a pipe.

RunAndWrite drives the whole run through TTraceRun::Run, which calls a function after each tick. In the passes before the last one that function only calls takeFrame, and in the last one it prints the rows, feeds the chart and then calls takeFrame. None of these tells the user how far the run is. If the rows go to a file, the terminal stays blank until the run ends or fails.

The information is already at hand in those two callbacks. Each receives the tick's number, counted from 1, and the total is options.Ticks. The number of passes is video->PassCount(), which is 2 for a GIF and 1 for the other formats. So I can build the feature in this function, without asking TTraceRun or the encoder for anything new.

I considered a command-line option to switch the progress on. Options are parsed elsewhere, into TTraceOptions, so a switch would need changes to the parser and the usage text as well. It would also help least when it is needed most, since a user finds out that a run is long only after starting it. Deciding from where the streams go needs no switch and leaves scripts that capture standard error undisturbed.

The text goes to standard error, because standard output carries the CSV rows or the readouts and must keep its exact bytes. A small class, TProgressLine, holds the total, the number of passes, the current pass and the time of the next update. It decides once, in its constructor, whether to show anything, so a silent run pays only for one boolean test a tick.

The condition needs some care. If standard error is not a terminal, the line would only fill a log with carriage returns, so nothing is shown. If the rows themselves go to the terminal, the two streams would be mixed on one screen, so nothing is shown there either. A pipe is less clear: its reader may be a pager on the same screen or a filter writing to a file. I cannot tell which from here, so I treat a pipe as if it reached the screen. That loses the progress for someone who filters rows into a file, but it never scribbles over a pager.

With options.Readouts the situation differs, because the callback prints no rows during the run. The line can then be shown even if standard output is the terminal, as long as it is gone before the readouts are printed. Ending the pass straight after Run and Flush guarantees that.

Take a GIF of 60000 ticks with the rows redirected to a file and standard error on a terminal. Today the terminal shows nothing during either pass. With the new code, an update that falls on tick 15000 of the first pass shows "mivel-trace: tick 15000 of 60000 (25%), pass 1 of 2", and the same tick in the second pass shows "pass 2 of 2". An MP4 has a single pass, so its line stops after "(25%)". If a run is over in less than half a second, it shows nothing, exactly as now.

Updates follow time rather than a number of ticks. The cost of a tick probably varies a lot between a plain trace and an encoded video, so a fixed tick count would flicker in one case and crawl in the other. I use std::chrono::steady_clock, which a change of the system time does not disturb. One interval of 500 milliseconds serves both as the delay before the first text and as the gap between texts. The percentage is computed in std::uint64_t, so multiplying a 32-bit tick count by 100 cannot overflow. The division is safe too, because the callback runs only after a tick, and then the total is at least 1.

The line is rewritten with a carriage return, and wiped by overwriting it with spaces. An escape sequence that clears to the end of the line would be shorter, but it prints rubbish on a terminal that does not understand it. Within a pass the tick number and the percentage only grow, so each text is at least as long as the one before and leaves no remnants. Between passes the line is wiped, so a shorter text at the start of the next pass is safe as well.

Errors must not end up glued to the progress text. In the pass loop, the present condition chains StartPass, Run and FinishPass and returns Fail directly. I keep that order and the short-circuiting, but store the outcome in a boolean, end the progress pass, and only then report video->Error(). In the last pass the progress ends before the checks on video and frames, so their messages also start on a clean line. While ffmpeg finishes an earlier pass the last text stays visible, which is more useful than a blank line.

The change needs chrono from the standard library, and the POSIX headers sys/stat.h and unistd.h for fstat, S_ISFIFO and isatty. The tool is probably built only on systems that have them, but that is worth checking against the build's targets. If fstat fails, for instance because standard output is closed, no rows can reach the screen, so treating that as not a pipe is right. The comment at the top of the source also gains a sentence about the progress.

A test should first pin down the silence: with standard error captured in a file or a pipe, a run that succeeds must write nothing extra there, and its rows must be the same bytes as before. A test with a pseudo-terminal on standard error and a file on standard output can then run enough ticks to pass half a second, and check that a text with the right total appears and that the line is blank at the end. The same run with the rows sent to a pipe should show no progress, and with the readouts requested it should show some. A GIF run should name both passes, provided each lasts long enough for an update.

@@ -2,7 +2,8 @@
 // prints every running train after every tick as CSV, for checking paths
 // against expected figures; or the panel's texts after the last tick; and
 // may save the last frame as the window would show it, or the frames as a
-// video or as numbered pictures.
+// video or as numbered pictures. A long run tells on the terminal how far it
+// is, where that cannot mix with the rows.
 
 #include "app/language/Translations.h"
 #include "display/LineMap.h"
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,9 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace Mivel {
 
 namespace {
@@ -72,6 +77,66 @@
     std::optional<TTraceChart>& Chart;
 };
 
+// Whether rows on standard output may show on the user's screen: printed on a
+// terminal, or sent down a pipe, whose reader may be a pager there.
+bool RowsMayReachScreen()
+{
+    struct stat out {};
+    return isatty(STDOUT_FILENO) || (fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode));
+}
+
+// Tells on the terminal how far a long run is, on one line of standard error
+// rewritten in place and wiped at the end of each pass. Silent where standard
+// error is no terminal, and where the rows could mix with it.
+class TProgressLine {
+public:
+    TProgressLine(const TTraceOptions& options, int passes)
+        : Ticks(options.Ticks), Passes(passes),
+          Shown(isatty(STDERR_FILENO) && (options.Readouts || !RowsMayReachScreen()))
+    {
+    }
+
+    // After each tick; rewrites the line when it is due.
+    void Update(std::uint64_t tick)
+    {
+        if (!Shown)
+            return;
+        const auto now = TClock::now();
+        if (now < NextUpdate)
+            return;
+        NextUpdate = now + Interval;
+        // Never shorter than the text before it in the same pass.
+        std::string text = "mivel-trace: tick " + std::to_string(tick) + " of " + std::to_string(Ticks) + " ("
+            + std::to_string(tick * 100 / Ticks) + "%)";
+        if (Passes > 1)
+            text += ", pass " + std::to_string(Pass) + " of " + std::to_string(Passes);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        Width = text.size();
+    }
+
+    // Wipes the line, so that what is printed next starts on a clean one.
+    void EndPass()
+    {
+        ++Pass;
+        if (Width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(Width, ' ').c_str());
+        Width = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Before the first text, so that a short run shows none, and between texts.
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    const std::uint64_t Ticks;
+    const int Passes;
+    const bool Shown;
+    int Pass = 1;
+    std::size_t Width = 0;  // of the text now on the line
+    TClock::time_point NextUpdate = TClock::now() + Interval;
+};
+
 // Prints a run's rows after a tick.
 using TPrintRows = std::function<void(TCsvWriter& out, const TTraceRun& run, std::uint64_t tick)>;
 
@@ -83,6 +148,7 @@
 {
     std::optional<TVideoEncoder>& video = outputs.Video;
     std::optional<TFrameSequenceWriter>& frames = outputs.Frames;
+    TProgressLine progress(options, video ? video->PassCount() : 1);
     // Frame n is the one drawn after tick n * Every.
     const auto takeFrame = [&](const TTraceRun& run, std::uint64_t tick) {
         if (tick % options.Every != 0)
@@ -93,8 +159,13 @@
     };
     for (int pass = 1; video && pass < video->PassCount(); ++pass) {
         const auto run = std::make_unique<TTraceRun>(options, makeModel, drawing);
-        if (!video->StartPass() || !run->Run([&](std::uint64_t tick) { return takeFrame(*run, tick); })
-            || !video->FinishPass())
+        const auto afterTick = [&](std::uint64_t tick) {
+            progress.Update(tick);
+            return takeFrame(*run, tick);
+        };
+        const bool encoded = video->StartPass() && run->Run(afterTick) && video->FinishPass();
+        progress.EndPass();
+        if (!encoded)
             return Fail(video->Error());
     }
     if (video && !video->StartPass())
@@ -109,9 +180,11 @@
             printRows(out, *run, tick);
         if (outputs.Chart)
             outputs.Chart->Observe(run->Model());
+        progress.Update(tick);
         return takeFrame(*run, tick);
     });
     out.Flush();
+    progress.EndPass();
     if (video && (!ran || !video->FinishPass()))
         return Fail(video->Error());
     if (frames && (!ran || !frames->Finish()))
